Keyboard focus is hard to follow on the kit's buttons. The danger, face, dashed, tile, tool, quantity, neutral, darkChip and calcKey push buttons and the icon tool button get no focus ring from the kit sheet. In dialogs with the dark variant the ring has the same colour as the dialog background, and popupDark corrects this only for dialog buttons. Compact dangerOutlined buttons and round chips also take on the padding of the full-size look when focused. Give these looks a ring that stands out on light and dark dialogs, without that padding jump. Resting looks must stay as they are.

The kit sheet ends with a block of hand-written :focus rules. It covers link, outlined, segment, chip, success, dangerOutlined, methodTile and any button with dialog="true". Most of the rules set a 2px border in %title%, and most of those restate the padding a little smaller, so that the thicker border does not push the content. The idea is sound, but every number is worked out by hand, and every look that nobody wrote a rule for is left out.

Three separate faults follow from that. The first is coverage. The block has no rule for danger, face, dashed, tile, tool, quantity, neutral, darkChip or calcKey, and none for the QToolButton icon look. If such a button takes Tab, the kit sheet does nothing to show it. The application's base rules may probably add something of their own, but the comment at the top of this file promises a ring for a button that takes Tab, so the kit sheet should supply it.

The second fault is colour. %title% is filled with textTitle, which is 0xFF0F172A, and darkBackground is exactly the same value. A ring in that colour disappears against a dark dialog. The present block corrects this for popupDark only, and only for buttons with dialog="true": they get %darkText%, or %primary% when they are outlined. A dialog whose variant is dark gets no correction at all, and neither does a success button without the dialog property in popupDark.

The third fault is in the cascade. QPushButton[variant="dangerOutlined"]:focus has the same specificity as a resting rule with two attributes, such as the one for the compact form, and it comes later, so its padding wins. A compact dangerOutlined button rests with a 1px border and 5px 8px padding, which puts 6px above and below the content and 9px on each side. When focused today it gets a 2px border and 8px 17px, so those distances become 10px and 19px. The button wants to grow by 8px in height and 20px in width just because Tab reached it.

The round chip has the same problem. It rests with a 1px border and no padding, but the general chip focus rule gives it 4px 7px. In a small round button that leaves much less room for the glyph. The outlined look already avoids this with a focus rule of its own for compact, which shows the right remedy: a refined look needs an equally refined focus rule.

I could write the missing rules into the template by hand. That would mean about fifteen more lines of light rules, plus a second set for the two dark dialogs, each with paddings subtracted in someone's head. The faults above come from exactly that way of working. The file already has a better pattern in kTones, where one row per tone produces the rule. I follow it with a table, kFocusLooks, that records how each look rests and which ring colour it needs, and I let the code do the subtraction.

A row holds the selector, the resting border, the resting vertical and horizontal padding, and two colours: one for ordinary surfaces and one for the dark dialogs. The focused padding is the resting border plus the resting padding minus the ring width, and never less than zero. For link this gives 0 + 4 - 2 = 2 and 0 + 6 - 2 = 4, which is the 2px 4px written today. Success gives 7px 16px, segment 2px 10px, chip 4px 7px and compact outlined 5px 9px, so the rules that were right keep their numbers. Compact dangerOutlined now gets 4px 7px, and with the 2px ring the distances are again 6px and 9px.

The zero limit matters for two looks. Face rests with neither border nor padding, so there is nothing to trim and the ring takes 2px on each side. The round chip has a 1px border to give up, so its ring takes 1px more on each side. A negative padding would not be sensible in a style sheet, and both results are small and predictable.

Outlined and methodTile have no padding in their present focus rules, and their resting padding probably comes from rules outside the kit sheet. I do not want to guess at it, so the table has a marker, kKeepPadding, that leaves the padding out of the generated rule. MethodTile also sets its background, radius and text alignment on focus. Those declarations stay in the template, while the ring itself moves to the table, and the cascade combines the two.

The ring on a dark dialog has to contrast with the dialog and, where possible, with the button. Looks with a transparent or strong fill get darkText. Looks with a light fill, such as chip, tile, tool and neutral, get primary, because an almost white ring would merge with the fill. This is the same choice that the present popupDark rules make between dialog buttons and outlined ones. The darkChip and calcKey looks and the icon button with onDark="true" sit on dark surfaces anyway, so they use darkText everywhere.

Order is the delicate part. In the light rules, dialog="true" must come after the variants, because its 0 14px padding has to win over, for example, success's 7px 16px at equal specificity. In the dark rules the opposite holds: the general darkText ring for dialog buttons must come before the variant colours, so that an outlined dialog button still ends up with primary. I therefore place the two fixed dialog rules between a loop for the ordinary rings and a loop for the dark ones. The separate popupDark rule for outlined dialog buttons is then no longer needed.

One visible result of this order is that a light-filled dialog button in popupDark, such as neutral, changes its ring from darkText to primary. That is intended, because darkText is the same value as the page background colour that neutral is filled with. The dark rules set only the border, so the padding still comes from the ordinary rule of the same look, and their extra QDialog selector lets them beat it.

The generated rules pass their colours through AppTheme::css, as the tone rules do, so they hold no tokens. The dialog rules keep %title% and %darkText%, which means all of this has to be appended before the token replacement runs. The signature of kitStyleSheet does not change, and lightTheme still appends its result. The table repeats resting paddings that also stand in the variant rules and the base button rule, so the comments must say that the two change together.

A test should check the returned sheet for the compact dangerOutlined focus rule with 4px 7px, the round chip rule with 0px 0px, and a rule for each look that has none today. It should also check that the rings in dialogs with variant dark or popupDark are never #0f172a, and that no % is left in the sheet. On real widgets, it is worth comparing the size hint of a compact dangerOutlined button with and without focus, because that is where the present jump shows.

@@ -1,16 +1,18 @@
 /*
- * Keeps one table that ties each Tone to its style-sheet name and colour, and builds from it and
- * from a fixed template the style-sheet rules the widget kit relies on. toneName and toneColor
- * look a tone up in that table, so screens and the generated sheet share one mapping.
- * kitStyleSheet emits one QLabel rule per table row, appends the template of variant, state and
- * focus rules, and fills its %name% tokens with AppTheme colours and the card radius. lightTheme
- * appends the result to its own sheet, so these rules come later and win at equal specificity.
+ * Keeps two tables, one that ties each Tone to its style-sheet name and colour and one that lists
+ * the button looks with a keyboard-focus ring, and builds from them and from a fixed template the
+ * style-sheet rules the widget kit relies on. toneName and toneColor look a tone up in the first
+ * table, so screens and the generated sheet share one mapping.
+ * kitStyleSheet emits one QLabel rule per tone, appends the template of variant and state rules,
+ * then the focus rules, and fills the %name% tokens with AppTheme colours and the card radius.
+ * lightTheme appends the result to its own sheet, so these rules come later and win at equal
+ * specificity.
  */
 #include "theme/app_theme.h"
 
 // The part of the application style sheet that the widget kit's looks select: tones by the
 // "tone" property, looks by "variant", states by "state" and "selected"; a button that takes Tab
-// shows the keyboard focus with a dark ring.
+// shows the keyboard focus with a ring: dark on light surfaces, light or blue on dark dialogs.
 
 namespace {
 
@@ -59,6 +61,76 @@
     return kTones[0];
 }
 
+// Width in px of the border that marks the button with the keyboard focus.
+constexpr int kFocusRingWidth = 2;
+
+// Stands in the padding columns of a look whose focus rule states no padding, so the button keeps
+// the one it rests with. The border column is not read then and holds 0.
+constexpr int kKeepPadding = -1;
+
+// One button look that shows the keyboard focus: how it rests, and the colours of its ring.
+struct FocusLook {
+    const char* selector;
+    int border;       // resting border width, px
+    int paddingV;     // resting padding above and below, px
+    int paddingH;     // resting padding left and right, px
+    QRgb ring;
+    QRgb ringOnDark;  // inside the dialogs with a dark background
+};
+
+// The resting sizes repeat those of the variant rules in the template, or the base 9px 18px where
+// a variant states no padding; change both together. A refined look (compact, round) needs its own
+// row, or the padding of the full-size look would apply to it on focus. On dark dialogs a look
+// with a light fill takes the primary ring, since darkText would merge with the fill.
+constexpr FocusLook kFocusLooks[] = {
+    {R"(QPushButton[variant="link"])", 0, 4, 6, AppTheme::textTitle, AppTheme::darkText},
+    {R"(QPushButton[variant="outlined"])", 0, kKeepPadding, kKeepPadding, AppTheme::textTitle, AppTheme::primary},
+    {R"(QPushButton[variant="outlined"][compact="true"])", 1, 6, 10, AppTheme::textTitle, AppTheme::primary},
+    {R"(QPushButton[variant="danger"])", 0, 9, 18, AppTheme::textTitle, AppTheme::darkText},
+    {R"(QPushButton[variant="face"])", 0, 0, 0, AppTheme::textTitle, AppTheme::darkText},
+    {R"(QPushButton[variant="dashed"])", 1, 10, 10, AppTheme::textTitle, AppTheme::primary},
+    {R"(QPushButton[variant="tile"])", 1, 9, 18, AppTheme::textTitle, AppTheme::primary},
+    {R"(QPushButton[variant="tool"])", 1, 9, 12, AppTheme::textTitle, AppTheme::primary},
+    {R"(QPushButton[variant="segment"])", 0, 4, 12, AppTheme::textTitle, AppTheme::darkText},
+    {R"(QPushButton[variant="chip"])", 1, 5, 8, AppTheme::textTitle, AppTheme::primary},
+    {R"(QPushButton[variant="chip"][round="true"])", 1, 0, 0, AppTheme::textTitle, AppTheme::primary},
+    {R"(QPushButton[variant="quantity"])", 1, 4, 8, AppTheme::textTitle, AppTheme::primary},
+    {R"(QPushButton[variant="success"])", 0, 9, 18, AppTheme::textTitle, AppTheme::darkText},
+    {R"(QPushButton[variant="dangerOutlined"])", 1, 9, 18, AppTheme::textTitle, AppTheme::darkText},
+    {R"(QPushButton[variant="dangerOutlined"][compact="true"])", 1, 5, 8, AppTheme::textTitle, AppTheme::darkText},
+    {R"(QPushButton[variant="neutral"])", 1, 9, 18, AppTheme::textTitle, AppTheme::primary},
+    {R"(QPushButton[variant="methodTile"])", 0, kKeepPadding, kKeepPadding, AppTheme::textTitle, AppTheme::primary},
+    {R"(QPushButton[variant="darkChip"])", 1, 5, 10, AppTheme::darkText, AppTheme::darkText},
+    {R"(QPushButton[variant="calcKey"])", 0, 9, 18, AppTheme::darkText, AppTheme::darkText},
+    {R"(QToolButton[variant="icon"])", 0, 4, 4, AppTheme::textTitle, AppTheme::darkText},
+    {R"(QToolButton[variant="icon"][onDark="true"])", 0, 4, 4, AppTheme::darkText, AppTheme::darkText},
+};
+
+// The padding that keeps the content box in place once the ring replaces the resting border: a
+// chip with a 1px border and 5px 8px padding becomes 4px 7px (1+5 = 2+4). Where border and padding
+// together are thinner than the ring, nothing is left to trim and the ring takes the difference.
+int focusPadding(int border, int padding) { return qMax(0, border + padding - kFocusRingWidth); }
+
+// The rule for the look on ordinary surfaces.
+QString focusRule(const FocusLook& look)
+{
+    QString padding;
+    if (look.paddingV != kKeepPadding)
+        padding = QStringLiteral(" padding: %1px %2px;")
+                      .arg(focusPadding(look.border, look.paddingV))
+                      .arg(focusPadding(look.border, look.paddingH));
+    return QStringLiteral("%1:focus { outline: none; border: %2px solid %3;%4 }\n")
+        .arg(QLatin1String(look.selector), QString::number(kFocusRingWidth), AppTheme::css(look.ring), padding);
+}
+
+// The rule that recolours the ring inside the dark dialogs; the padding still comes from focusRule.
+QString darkFocusRule(const FocusLook& look)
+{
+    return QStringLiteral("QDialog[variant=\"dark\"] %1:focus, QDialog[variant=\"popupDark\"] %1:focus "
+                          "{ border: %2px solid %3; }\n")
+        .arg(QLatin1String(look.selector), QString::number(kFocusRingWidth), AppTheme::css(look.ringOnDark));
+}
+
 }  // namespace
 
 // Example: Tone::Danger answers "danger", the value a label's tone property needs to match the
@@ -87,10 +159,8 @@
         out += QStringLiteral("QLabel[tone=\"%1\"] { color: %2; background: transparent; border: none; }\n")
                    .arg(QLatin1String(t.name), css(t.color));
     // Rules are keyed by widget type and the variant property, then refined by state, selected,
-    // compact, dialog, round, rounded and onDark. The :focus rules at the end swap in a 2px ring
-    // and trim the padding so the content box keeps its size: a chip with a 1px border and 5px 8px
-    // padding becomes 2px and 4px 7px (1+5 = 2+4), and a borderless success button with the base
-    // 9px 18px padding becomes 7px 16px.
+    // compact, dialog, round, rounded and onDark. The focus rings of the buttons follow after the
+    // template, from kFocusLooks; only what methodTile changes besides its ring stands here.
     out += QStringLiteral(R"(
 QPushButton[variant="link"] { background: transparent; color: %primary%; border: none; padding: 4px 6px; font-weight: bold; }
 QPushButton[variant="link"]:hover { background: %selected%; }
@@ -200,19 +270,23 @@
 QFrame[variant="darkBanner"][state="warning"] { background: %darkWarningTint%; border: 1px solid %warningSpinner%; border-radius: 10px; }
 QFrame[variant="qrCard"] { background: %surface%; border: none; border-radius: 12px; }
 QLabel[variant="stepDisc"] { background: %primary%; border-radius: 11px; }
-QPushButton[variant="link"]:focus { outline: none; border: 2px solid %title%; padding: 2px 4px; }
-QPushButton[variant="outlined"]:focus { outline: none; border: 2px solid %title%; }
-QPushButton[variant="outlined"][compact="true"]:focus { padding: 5px 9px; }
-QPushButton[variant="segment"]:focus { outline: none; border: 2px solid %title%; padding: 2px 10px; }
-QPushButton[variant="chip"]:focus { outline: none; border: 2px solid %title%; padding: 4px 7px; }
-QPushButton[variant="success"]:focus { outline: none; border: 2px solid %title%; padding: 7px 16px; }
-QPushButton[variant="dangerOutlined"]:focus { outline: none; border: 2px solid %title%; padding: 8px 17px; }
-QPushButton[variant="methodTile"]:focus { background: %surface%; outline: none; border: 2px solid %title%; border-radius: 10px; text-align: left; }
+QPushButton[variant="methodTile"]:focus { background: %surface%; border-radius: 10px; text-align: left; }
 QPushButton[variant="methodTile"][selected="true"]:focus { background: %selected%; }
+)");
+    // The focus rules come last, so at equal specificity the ring replaces the border of a state
+    // or selected rule.
+    for (const FocusLook& look : kFocusLooks)
+        out += focusRule(look);
+    // Dialog buttons stand between the two loops on purpose: their padding must win over that of
+    // the variants above, while the ring colours of the variants below must win over darkText, as
+    // for an outlined dialog button, whose light fill needs the primary ring.
+    out += QStringLiteral(R"(
 QPushButton[dialog="true"]:focus { outline: none; border: 2px solid %title%; padding: 0 14px; }
-QDialog[variant="popupDark"] QPushButton[dialog="true"]:focus { outline: none; border: 2px solid %darkText%; }
-QDialog[variant="popupDark"] QPushButton[variant="outlined"][dialog="true"]:focus { border: 2px solid %primary%; }
+QDialog[variant="dark"] QPushButton[dialog="true"]:focus, QDialog[variant="popupDark"] QPushButton[dialog="true"]:focus { border: 2px solid %darkText%; }
 )");
+    // textTitle equals darkBackground, so on the dark dialogs every look needs another ring colour.
+    for (const FocusLook& look : kFocusLooks)
+        out += darkFocusRule(look);
     // Token-to-colour list, each value passed through css(). Every key keeps both % marks, so
     // %positive% cannot match inside %positiveTint%, and because the hex results contain no % the
     // order of entries does not matter. Three tints are raw ARGB literals rather than AppTheme
@@ -230,14 +304,16 @@
         {"%darkKey%", darkKey}, {"%darkPositiveTint%", 0xFF14532D}, {"%darkNegativeTint%", 0xFF450A0A}, {"%gradientEnd%", logoGradientEnd},
         {"%darkWarningTint%", 0xFF451A03}, {"%warningSpinner%", warningSpinner},
     };
-    // Replaces every occurrence of each key across the whole sheet; the tone rules above already
-    // hold final colours and contain no tokens, so they are left unchanged.
+    // Replaces every occurrence of each key across the whole sheet; the rules generated from
+    // kTones and kFocusLooks already hold final colours and contain no tokens, so they are left
+    // unchanged.
     for (const auto& [key, value] : colours)
         out.replace(QLatin1String(key), css(value));
     // The card radius is a pixel count, not a colour, so it is filled with QString::number instead
     // of css(); it is the only non-colour token in the template.
     out.replace(QLatin1String("%cardRadius%"), QString::number(cardRadius));
     // lightTheme appends this string after its own rules, so variants here such as outlined with
-    // dialog or compact build on the base QPushButton and outlined rules defined there.
+    // dialog or compact build on the base QPushButton and outlined rules defined there. The 9px
+    // 18px rows of kFocusLooks repeat that base padding and have to follow it.
     return out;
 }
